The server form of the rolling-hash signatures treats small pick lists and long texts as special cases, and computes and bounds-checks the pick index twice. Simplify how picks are shared among and within pieces, keeping the signatures identical, because stored fingerprints depend on them.

For each piece, the server form has one loop for when `per >= picks.size()` and another for when there are more picks than `per`. The second loop writes `(i + 1) * picks.size() / (per + 1)` twice, once in its condition and once as the index. The bounds check is redundant: `i < per` makes `i + 1` smaller than `per + 1`, so the quotient is then always below `picks.size()`. The quota has a similar extra case. `n < 7168` is just another way of saying that there are fewer than 8 pieces, which `pieces` already tells us.

I clamp the quota to the number of picks and use that clamped value, `taken`, as both the loop bound and the basis of the divisor. With 10 picks and `per` = 4, `taken` is 4 and the indexes are 2, 4, 6 and 8, as today. With 3 picks and `per` = 4, the present code copies all three. The new formula divides 3, 6 and 9 by 4 and gets 0, 1 and 2, so the same picks come out in the same order. Dropping the first branch while keeping `per + 1` as the divisor would be wrong, because 3, 6 and 9 divided by 5 give 0, 1 and 1, which loses the last pick.

For the quota, `8 / pieces` with a floor of 1 matches the present expression everywhere. At n = 7167 there are 7 pieces and both forms give 1. At n = 7168 there are 8 pieces and both again give 1. From 9 pieces on the division yields 0, and the floor restores the single pick. An empty pick list gives `taken` = 0, so the loop body does not run.

The generator's arithmetic has to match the offline indexer bit for bit, so this must be purely a simplification. A test should pin down the server-form output for a piece with fewer picks than the quota, one with exactly as many and one with more, as well as for text lengths on both sides of 7168. Reaching those lengths requires raising the maximum content size from its default of 1024 through `setMaxmiumContentSize`.

@@ -117,21 +117,19 @@
     const size_t pieceSize = 1024;
     const size_t pieces = static_cast<size_t>(n) / pieceSize + 1;
     // Short texts share up to 8 picks among their pieces: n = 3000 makes 3 pieces with 2 picks
-    // each. From 7168 on there are at least 8 pieces, with one pick each.
-    const size_t per = n < 7168 ? 8 / pieces : 1;
+    // each. From 7168 on there are at least 8 pieces, and each still gets one pick.
+    const size_t per = std::max<size_t>(8 / pieces, 1);
     for (size_t piece = 0; piece < pieces; ++piece) {
       std::vector<size_t> picks;
       for (size_t s = piece * pieceSize; s < std::min(hashes.size(), (piece + 1) * pieceSize) && picks.size() < 5000;
            ++s)
         if (hashes[s] % kPrime == 0) picks.push_back(s);
-      if (per >= picks.size()) {
-        for (size_t s : picks) createSigAt(text, s, signatures);
-      } else {
-        // Picks are taken at equal fractions: 10 picks with per = 4 give indexes 2, 4, 6 and 8.
-        // More picks than per are present here, so no index repeats.
-        for (size_t i = 0; (i + 1) * picks.size() / (per + 1) < picks.size() && i < per; ++i)
-          createSigAt(text, picks[(i + 1) * picks.size() / (per + 1)], signatures);
-      }
+      // Picks are taken at equal fractions: 10 picks with per = 4 give indexes 2, 4, 6 and 8.
+      // When per covers all picks, the divisor is picks.size() + 1 and the index comes out as i,
+      // so each pick is used once. No index repeats in either case.
+      const size_t taken = std::min(per, picks.size());
+      for (size_t i = 0; i < taken; ++i)
+        createSigAt(text, picks[(i + 1) * picks.size() / (taken + 1)], signatures);
     }
   }
   return qxeUniqueSignatures(signatures, out, count);
